When the benchmark's stage cannot be set up, `KitStage::create` tells the caller too little. A view that cannot be made leaves the error empty, an unfinished stage is torn down through null pointers, and quite different OpenGL ES problems share one sentence. I want a failed set-up to return null with one sentence that names the step that failed and, for a wrong back end, what draws the view instead if that is known. With OpenGL ES, a stage whose context cannot be made current without a surface should be refused too, because its timings depend on that.

`KitStage::create` promises null together with one sentence in `error` when there is nothing to draw with. The last part of the set-up does not keep that promise well. The window and the view are made one after the other and checked together, and the back end and the EGL context are checked in a single condition. Someone who runs the benchmark on an unfamiliar machine therefore learns that it did not start, but hardly why.

The window and view step has the sharpest problem. `UIWindow::create` receives `error` and fills in a sentence when it fails, but `ZELRenderView::create` has no such parameter. If the window succeeds and the view comes back null, the combined check returns null while `error` is still empty, because an earlier check has already returned for any non-empty `error`. The caller then has a failure without a reason.

The same return also destroys the unfinished stage. The destructor calls `window_->close()` and `view_->removeFromSuperview()` unconditionally, so a missing window or view means a call through a null pointer. Even the good sentence from `UIWindow::create` may never reach the caller, since the process can crash while `stage` goes out of scope. Better sentences are of no use unless the destructor copes with a half-built stage.

The second weak place is the condition that joins `usesMetal() != metal` with `findContext()`. With OpenGL ES requested, three different situations give "The view does not draw with OpenGL ES.": the view was made with Metal, the view never asked the probe for a frame, or it asked while no context was current. The first concerns the choice of back end, the second the refresh, and the third the context handling, so each sends the reader to a different part of the program.

A fourth situation is not reported at all. `findContext` accepts any context other than `EGL_NO_CONTEXT`, but the stage later has to make that context current itself, through `withContext`, without a surface. A driver that lacks surfaceless contexts refuses this with `EGL_BAD_MATCH`. `withContext` probably ignores that result, in which case the wait for the GPU could finish nothing and the times would look plausible but be wrong. It is better to find this out before the first measurement.

I split the checks so that each has its own return. The window is checked first, and its own sentence stays in `error`. The view is made only after that, and a null view sets "The view could not be made." The back end comes next, and the context search runs last, only for OpenGL ES. The order of the work on the successful path stays as it is.

For the wrong back end I use `rendererDescription()`, which the view already offers as a text for people. Suppose Metal is requested, the view falls back, and the description is "OpenGL ES 3.2". Today the sentence is "The view does not draw with Metal."; afterwards it is "The view does not draw with Metal, but with OpenGL ES 3.2." The description may be empty, and then the sentence is the same as today.

The reasons for a failed search belong in `ContextProbe`, because it already records what the view does when it asks for a frame. It needs one more fact, whether it was asked at all, since `EGL_NO_CONTEXT` alone cannot distinguish "never asked" from "asked with nothing current". It also keeps the EGL error from the attempt to make the context current. `failure()` turns these facts into a sentence, and an empty string means that the context is usable.

`findContext` is declared as a private member that takes nothing and returns a `bool`, and I want to leave the header alone. Its sentence therefore has to reach `create` by another way. `findContext` attaches the probe as the view's content source and leaves it there, and the direct source replaces it only after success. On failure `create` can read the probe back through `contentSource()`. The cast is safe because `findContext` has just set exactly that object, and a comment says so. The alternative, a file-level variable for the last reason, would be hidden state for no gain.

The trial goes through `withContext` itself instead of repeating its `eglMakeCurrent` call, so it tests the very path that the measurements use. The task reads `eglGetError()` first, on the thread where the context was made current, so the code belongs to that call. I judge by the error code and not by `eglGetCurrentContext()`: a refused call leaves the previous context current, and that could still be the kit's own. A comparison of contexts would then hide the refusal.

Take a context that EGL refuses with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines `context_` is not `EGL_NO_CONTEXT`, so `findContext` returns true and the stage is handed out. Under the new lines the probe holds that code, `findContext` returns false, and the caller reads "The view's OpenGL ES context cannot be made current without a surface: EGL_BAD_MATCH." If the trial succeeds, the code is `EGL_SUCCESS`, `failure()` is empty, and set-up goes on to the direct source as before.

I spell out the names of the errors that are plausible for this call, because a name can be looked up faster than a number. Any other code is still reported, as a decimal number: 0x3005, for example, becomes "EGL error 12293". When no context was found, the trial is skipped, so the earlier and more useful reason is kept. The trial costs one extra turn of the render queue during set-up and lies outside every measured frame.

Threading needs a short look. The probe is asked on the render queue, and the error code is stored there as well, while `failure()` is read on the main thread. The refresh waits for the queue before the probe is read, and `withContext` waits for its task, so both writes are finished before the main thread looks at them. Capturing the local `probe` by reference in the task is safe for the same reason.

Callers notice two things: the sentences are more specific, and a stage whose context cannot be made current is now refused instead of returned. A test should pin down that a successful `create` still leaves `error` empty for either back end, and that a failed one returns null with a non-empty sentence and without crashing. The cases of a missing window, a missing view and a refused context need a driver that can be made to fail, so they probably have to be checked by hand.

@@ -2,8 +2,11 @@
  * Drives the kit's render view off screen for the benchmark, with one back end per stage. `create`
  * starts the application, checks that the back end can be used, and builds the window, the view
  * and the controller. With OpenGL ES it then probes which EGL display and context the kit draws
- * in, and only after that attaches the direct source. `withContext` and `waitForTheGpu` rely on
- * that display and context. Each measured frame goes `moveCamera`, then `drawFrame`, which hands
+ * in, tries to make that context current by hand, and only after that attaches the direct source.
+ * `withContext` and `waitForTheGpu` rely on that display and context. When a step of this fails,
+ * no stage comes back and `error` says in one sentence which step it was.
+ *
+ * Each measured frame goes `moveCamera`, then `drawFrame`, which hands
  * over the pixel buffer and times `displayAtSyncTime` plus the wait for the GPU. `presentCount`
  * and `readBack` look at what the layer's contents store holds.
  */
@@ -25,12 +28,49 @@
 
 namespace {
 
+/// The name of an EGL error that making a context current can end with; the number of any other.
+std::string nameOfEGLError(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "EGL error " + std::to_string(code);
+  }
+}
+
+/// One sentence about a view that was made with the other back end; says what draws it, where the view can tell.
+std::string wrongBackEnd(const ZELRenderView& view, bool metal) {
+  std::string sentence = "The view does not draw with ";
+  sentence += metal ? "Metal" : "OpenGL ES";
+  const std::string actual = view.rendererDescription();
+  if (!actual.empty()) sentence += ", but with " + actual;
+  return sentence + ".";
+}
+
 /// Finds out in which context the kit draws: a source is asked for frames with that context current. Never has a frame.
+/// Keeps what went wrong on the way, so that `create` can tell it.
 class ContextProbe final : public ZELPixelBufferSource {
  public:
   // The view asks while it draws, on the render queue with the kit's context current, so this
   // records the display and context in use; returning false means no buffer is ever fetched.
   bool hasNewPixelBufferForTime(double) override {
+    asked_ = true;
     display_ = eglGetCurrentDisplay();
     context_ = eglGetCurrentContext();
     return false;
@@ -41,11 +81,29 @@
   EGLDisplay display() const { return display_; }
   EGLContext context() const { return context_; }
 
+  /// What EGL answered when the stage made the context current by hand.
+  void setMakeCurrentError(EGLint code) { makeCurrentError_ = code; }
+
+  /// Why the stage cannot work in the kit's context, as one sentence; empty when it can.
+  std::string failure() const {
+    if (!asked_) return "The view does not draw with OpenGL ES: it never asked its content source for a frame.";
+    if (context_ == EGL_NO_CONTEXT) {
+      return "The view does not draw with OpenGL ES: it asked for a frame while no EGL context was current.";
+    }
+    if (makeCurrentError_ != EGL_SUCCESS) {
+      return "The view's OpenGL ES context cannot be made current without a surface: " +
+             nameOfEGLError(makeCurrentError_) + ".";
+    }
+    return {};
+  }
+
  private:
-  // These stay the "no" values until a refresh has asked the probe, and `findContext` treats a
-  // missing context as failure.
+  // These stay the "no" values until a refresh has asked the probe, and `failure` treats a missing
+  // context as failure. `asked_` tells a view that never drew from one that drew without a context.
+  bool asked_ = false;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  EGLint makeCurrentError_ = EGL_SUCCESS;
 };
 
 }  // namespace
@@ -68,8 +126,13 @@
   ZELRenderView::setMetalAllowed(metal);
   const CGRect frame = CGRectMake(0, 0, size.width, size.height);
   stage->window_ = UIWindow::create(frame, error);
+  // The window has put its own reason into `error`; the view has none to give.
+  if (!stage->window_) return nullptr;
   stage->view_ = ZELRenderView::create(frame);
-  if (!stage->window_ || !stage->view_) return nullptr;
+  if (!stage->view_) {
+    *error = "The view could not be made.";
+    return nullptr;
+  }
   stage->window_->addSubview(stage->view_);
   stage->window_->makeKeyAndVisible();
   stage->window_->layoutIfNeeded();
@@ -77,8 +140,13 @@
   stage->view_->setController(stage->controller_);
   // `findContext` replaces the content source and projection with its probe, so the direct source
   // is attached only afterwards, and the caller's projection comes later through `setProjection`.
-  if (stage->view_->usesMetal() != metal || (!metal && !stage->findContext())) {
-    *error = metal ? "The view does not draw with Metal." : "The view does not draw with OpenGL ES.";
+  if (stage->view_->usesMetal() != metal) {
+    *error = wrongBackEnd(*stage->view_, metal);
+    return nullptr;
+  }
+  if (!metal && !stage->findContext()) {
+    // `findContext` leaves its probe attached to the view, and the probe knows how far it came.
+    *error = static_cast<const ContextProbe&>(*stage->view_->contentSource()).failure();
     return nullptr;
   }
   stage->source_ = ZELDirectPixelBufferSource::create();
@@ -95,12 +163,18 @@
   refreshUnchanged();
   display_ = probe->display();
   context_ = probe->context();
-  return context_ != EGL_NO_CONTEXT;
+  // The measurements make this context current themselves, without a surface, which a driver may
+  // refuse. The task asks for the error first, so the answer is that of `eglMakeCurrent`.
+  if (context_ != EGL_NO_CONTEXT) {
+    withContext([&probe] { probe->setMakeCurrentError(eglGetError()); });
+  }
+  return probe->failure().empty();
 }
 
 KitStage::~KitStage() {
-  window_->close();
-  view_->removeFromSuperview();
+  // `create` also drops a stage that it could not finish, which may lack the view or both.
+  if (window_) window_->close();
+  if (view_) view_->removeFromSuperview();
 }
 
 void KitStage::setProjection(const std::shared_ptr<ZELProjection>& projection) {
